Each test in this file that loads a document writes out the enclosing root item by hand, then sets up an empty record and loads into it. The helper that reports refusals does the same. The items a case is really about are buried between the opening and closing root text, and the wrapping is repeated wherever a document is loaded. We want each case to state only the items it feeds the reader, with the root item and the loading set down in one place. The documents loaded and all checks must stay exactly as they are.

The tests need one basic thing: a Record read from a few items placed inside a root item. At present that is spelled out at each point of use. `refusalOf` concatenates `<Root Type='O'>`, the body and `</Root>`, passes the result through `document`, and loads it into a local Record. The cases that expect a successful load repeat the same steps, with the opening and closing tags merged into longer string literals.

The cost is mostly in reading. In the fixed array case where Size is 3 but two entries follow, what matters is the `Pair` block, yet its literal starts with the root tag and ends with the closing one. The refused cases do not have this problem, because `refusalOf` already takes only the body. So the file has two conventions for the same kind of input, and a reader has to strip the wrapper mentally in one of them.

I want a single function, `readRecord`, that takes the body, builds the document, loads it and returns the Record. `refusalOf` then calls it inside its try block and discards the result, so the refused and the accepted cases go through the same wrapping. A smaller helper that only returned the wrapped text would remove the repeated tags, but every successful case would still need its own declaration of an empty Record followed by `loadObject`. Returning the object removes both, and lets the tests hold it as const, since they only inspect it after loading.

One case does not fit a function that takes only a body. The check that one name in two blocks is two keys puts a second `Count`, with the value 9, after the closing root tag. That position is the point of the case, so the item must not move inside the root. I give `readRecord` a second parameter, `after`, which is empty by default and is appended behind `</Root>`. The alternative is to leave that case with its handwritten wrapper, but then the root text would still exist in two places. With the extra argument, the call also shows plainly which `Count` is inside and which is outside.

The documents have to stay identical byte for byte, because the refusal messages contain line numbers. `document` puts the XML declaration and the application element on the first two lines, so the root item is on line 3 and the body starts on line 4. For a body of two `Count` items, `refusalOf` builds the same text now and afterwards, and the refusal still names lines 4 and 5. For the character text `b`, the loop builds a root item holding `<Mark Type='C'> b </Mark>` and then the `Side` item, both today and through `readRecord`, and `mark` is `b` in both cases.

The two-block case gives the same comparison. Today its literal runs from the root tag through `Count` 3 and the `Values` block to the closing tag, followed by `Count` 9. Under the new form the first argument holds `Count` 3 and `Values`, and the second holds `Count` 9. Joined around the root tags they produce the same characters, and `record.count` is still 3.

Returning a Record by value is safe here. Its fields are plain values, a vector and an array of two doubles, all of which copy or move correctly, and PersistentObject has a copy constructor. `loadObject` closes its Persistence before it returns, so any work queued for the object during the load, such as its `postLoad`, is finished before the object can be moved. If the load throws, the exception passes straight through `readRecord` to the catch in `refusalOf`, which still returns the message.

No new test is needed, because the existing expectations already pin down what matters: the values read in the accepted cases, and the exact messages with their line numbers in the refused ones. If the wrapper gained or lost a line, the messages that name a line would no longer match. If `after` ended up inside the root item, the two-block case would give `Count` twice in one block and be refused instead of loading.

@@ -35,11 +35,18 @@
   double pair[2] = {0.0, 0.0};
 };
 
+// The record read from a document with the body inside the root item; `after` stands behind the
+// root item, outside its block.
+Record readRecord(const std::string& body, const std::string& after = "") {
+  Record record;
+  loadObject(document("<Root Type='O'>\r\n" + body + "</Root>\r\n" + after), record);
+  return record;
+}
+
 // The message of the refusal of the body inside the root item, or "loaded".
 std::string refusalOf(const std::string& body) {
-  Record record;
   try {
-    loadObject(document("<Root Type='O'>\r\n" + body + "</Root>\r\n"), record);
+    readRecord(body);
   } catch (const PersistenceException& e) {
     return e.what();
   }
@@ -71,20 +78,15 @@
     EXPECT_EQ(refusalOf(c.body), c.message);
   }
   // As written; a fixed array shorter than it takes fills what it holds.
-  Record record;
-  loadObject(
-      document("<Root Type='O'>\r\n<Values Type='_' Size='2'>\r\n<_1 Type='I'> 5 </_1>\r\n"
-               "<_2 Type='I'> 6 </_2>\r\n</Values>\r\n<Pair Type='_' Size='1'>\r\n<_1 Type='R'> 7 </_1>\r\n"
-               "</Pair>\r\n</Root>\r\n"),
-      record);
+  const Record record = readRecord(
+      "<Values Type='_' Size='2'>\r\n<_1 Type='I'> 5 </_1>\r\n<_2 Type='I'> 6 </_2>\r\n</Values>\r\n"
+      "<Pair Type='_' Size='1'>\r\n<_1 Type='R'> 7 </_1>\r\n</Pair>\r\n");
   EXPECT_EQ(record.values, (std::vector<int>{5, 6}));
   EXPECT_EQ(record.pair[0], 7.0);
   EXPECT_EQ(record.pair[1], 0.0);
   // A Size past what a fixed array takes drops nothing while the entries fit.
-  Record claimed;
-  loadObject(document("<Root Type='O'>\r\n<Pair Type='_' Size='3'>\r\n<_1 Type='R'> 7 </_1>\r\n"
-                      "<_2 Type='R'> 8 </_2>\r\n</Pair>\r\n</Root>\r\n"),
-             claimed);
+  const Record claimed = readRecord(
+      "<Pair Type='_' Size='3'>\r\n<_1 Type='R'> 7 </_1>\r\n<_2 Type='R'> 8 </_2>\r\n</Pair>\r\n");
   EXPECT_EQ(claimed.pair[0], 7.0);
   EXPECT_EQ(claimed.pair[1], 8.0);
 }
@@ -102,10 +104,9 @@
           "<Values Type='_' Size='2'>\r\n<_1 Type='I'> 5 </_1>\r\n<_1 Type='I'> 6 </_1>\r\n</Values>\r\n"),
       "the key Root.Values._1 is given twice, at line 5 and at line 6");
   // One name in two blocks is two keys.
-  Record record;
-  loadObject(document("<Root Type='O'>\r\n<Count Type='I'> 3 </Count>\r\n<Values Type='_' Size='1'>\r\n"
-                      "<_1 Type='I'> 5 </_1>\r\n</Values>\r\n</Root>\r\n<Count Type='I'> 9 </Count>\r\n"),
-             record);
+  const Record record = readRecord(
+      "<Count Type='I'> 3 </Count>\r\n<Values Type='_' Size='1'>\r\n<_1 Type='I'> 5 </_1>\r\n</Values>\r\n",
+      "<Count Type='I'> 9 </Count>\r\n");
   EXPECT_EQ(record.count, 3);
 }
 
@@ -137,11 +138,8 @@
   } read[] = {{"b", 'b'}, {"\\x20", ' '}, {"\\x41", 'A'}, {"\xC3\xA9", '\xE9'}, {"\\", '\\'}};
   for (const auto& c : read) {
     SCOPED_TRACE(c.text);
-    Record record;
-    loadObject(document("<Root Type='O'>\r\n<Mark Type='C'> " + c.text +
-                        " </Mark>\r\n<Side Type='C'>  S\t</Side>\r\n"
-                        "</Root>\r\n"),
-               record);
+    const Record record =
+        readRecord("<Mark Type='C'> " + c.text + " </Mark>\r\n<Side Type='C'>  S\t</Side>\r\n");
     EXPECT_EQ(record.mark, c.mark);
     EXPECT_EQ(record.side, 'S');
   }
